The new-kind tests say that a kind known only to the tests reaches a board through its folder and its one registration. However, the fixture makes that registration for every board, so no test shows what a board is like without it. If a built-in bundle answered for the stamp, or one board's registration leaked into the next, these tests would still pass. We want cases with a board of the built-in kinds alone: no stamp tool, no reaction in the corner square, its click action refused as unknown, and nothing known of its uploads.

The comment at the top of the file makes a claim about cause: the stamp kind is added by its folder and its one registration, and the board then offers its tool, answers its click action, and so on. The `Board` fixture tests only half of that claim. Its constructor builds the bundle registry and calls `stamp::register_into` unconditionally, so every board these tests can build is an equipped one. A passing check shows that the stamp is present, but it does not show that the registration is what put it there.

Two kinds of mistake could slip through that gap. The first is a built-in bundle that registers a tool, an answer or an upload kind under the stamp's names. The second is state that outlives a board, for example if the tools or upload answers came to be kept for the whole process instead of in each board's registry. In both cases the present checks stay green, because they only ever look at boards where the stamp is supposed to be found.

What is missing is a control: the same board, assembled by the same steps, minus that single call. I give the fixture's constructor a parameter of a small enum, `Kinds`, with the values `BuiltIn` and `WithStamp`, and I put the `register_into` call under a condition on it. The parameter defaults to `WithStamp`, so a plain `Board b;` still compiles and still builds an equipped board. The constructor becomes `explicit`, which does not affect that form of declaration.

I considered a second fixture struct for the plain board, but it would have to repeat the runtime, host and callback set-up. Two copies can drift apart, and then a difference between the boards might come from the set-up and not from the registration. A `bool` parameter would also work, but `Board(false)` says nothing at the point of use, whereas `Board plain(Kinds::BuiltIn)` reads as what it is. Passing `BundleSet::Fallback` to `register_into` is not a substitute either, because that value still registers the kind and only lets its entry decide what to leave out.

Each new case builds the equipped board first and the plain one second, and keeps both alive. The order is deliberate. A plain board built on its own would catch a built-in kind that took the stamp's names, but it could not catch a registration that leaks into later boards. With the equipped board built first, one test covers both mistakes. It also guards against an empty check: if the equipped board lost the stamp too, the precondition on it would fail, and the absence on the plain board would not pass for the wrong reason.

For the tool, the concrete input is `tools.get(stamp::kTool)`. Under the present constructor it gives a non-null tool on any board the fixture can build, whereas a board made with `Kinds::BuiltIn` should give null. Null alone could also mean that the board has no tools at all, so I also expect `tools.get("select")` to be non-null there. The render host activates a tool of that name when none is active, so it is the natural witness that the built-in set is in place.

For the click action, the input is a press at (10, 10), which lies inside the stamp's corner square of 20 screen pixels. On an equipped board it raises `stamp_count`; on the plain board the same press should raise no such event. I then take the name and payload that the equipped board really raised and give them to the plain board's `click_answers`. The expected result is an error of kind `UnknownKind` that carries the action's name. That differs from `NoTarget`, which means that a kind does answer the action but finds nothing to act on. I check the kind exactly, because merely checking that the answer failed would accept either.

The tally is the last part of that case. The `Tally` resource belongs to the stamp's own answer, so after the refusal the plain board's world should hold none, and I expect a null pointer there, not a count of zero. The payload is copied into a local `Json` with the same `value_or(Json())` fallback that the file uses elsewhere, so an event without a payload would still reach the answer lookup.

For uploads, `upload_kind(stamp::kTool)` and `placed_record(stamp::kTool)` are both non-null on the equipped board and should both be null on the plain one. The neighbouring checks already ask for `"sticker"`, but that only shows that a name nobody answers for gives null. Asking for the stamp's own name on a board that never registered it is the stronger question. I leave out picture updates, since I do not know that the stamp registers one, and a check without an equipped counterpart would say little.

None of this needs a new include: the enum uses the default underlying type, and everything called comes from headers that the file already draws on. The existing checks keep their expectations, because their boards are built with the default. The one thing I rely on is that two hosts can live side by side in one process without a GPU context. That is probably safe, since each `Board` owns its clock, host and event list. The file's opening comment also gains a sentence, so that it states the negative half of the claim as well.

@@ -1,6 +1,6 @@
 // A kind that only the tests know, added by its folder and its one registration: the board
 // offers its tool, answers its click action, lets the select tool press its hit area and asks
-// it what an uploaded file becomes.
+// it what an uploaded file becomes. A board built without that registration knows none of it.
 #include <gtest/gtest.h>
 
 #include <varkel_board/bundle_registry.hpp>
@@ -14,14 +14,19 @@
 using varkel_base::json::Json;
 using varkel_core::ui_event::UIEvent;
 
+// What a test's board is equipped with: the built-in kinds alone, or the stamp as well.
+enum class Kinds { BuiltIn, WithStamp };
+
 struct Board {
   varkel_base::clock::ManualClock clock{0.0};
   std::unique_ptr<load::RenderHost> host;
   std::vector<UIEvent> events;
 
-  Board() {
+  explicit Board(Kinds kinds = Kinds::WithStamp) {
     auto bundles = bundle_registry::build_bundle_registry();
-    stamp::register_into(bundles, varkel_editor::plugin_bundle::BundleSet::Manifest);
+    if (kinds == Kinds::WithStamp) {
+      stamp::register_into(bundles, varkel_editor::plugin_bundle::BundleSet::Manifest);
+    }
     auto runtime = load::gpu_runtime(bundles, clock);
     host = load::assemble_host(std::move(bundles), std::move(runtime), clock);
     host->event_callback = [this](UIEvent event) { events.push_back(std::move(event)); };
@@ -51,6 +56,16 @@
   EXPECT_NE(b.raised(stamp::kStamped), nullptr);
 }
 
+// The plain board is built after an equipped one, here and below: a registration reaches its
+// own board alone.
+TEST(NewKind, WithoutItsRegistrationItsToolIsNotOffered) {
+  Board equipped;
+  ASSERT_NE(equipped.host->tools.get(stamp::kTool), nullptr);
+  Board plain(Kinds::BuiltIn);
+  EXPECT_NE(plain.host->tools.get("select"), nullptr) << "the built-in tools are there";
+  EXPECT_EQ(plain.host->tools.get(stamp::kTool), nullptr);
+}
+
 // The select tool asks the kind's hit area before it picks an element; the action the press
 // raises is answered as the board session answers every raised action.
 TEST(NewKind, ItsHitAreaRaisesItsClickActionAndItsAnswerCarriesItOut) {
@@ -68,6 +83,23 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, varkel_editor::host::click_answers::AnswerError::Kind::NoTarget);
   EXPECT_EQ(b.host->world.resource<stamp::Tally>()->count, 5);
+}
+
+// The same press on both boards; the plain one is then handed the action the other raised.
+TEST(NewKind, WithoutItsRegistrationItsActionIsNeitherRaisedNorAnswered) {
+  Board equipped;
+  equipped.press(10, 10);
+  const UIEvent* pressed = equipped.raised(stamp::kCount);
+  ASSERT_NE(pressed, nullptr);
+  Board plain(Kinds::BuiltIn);
+  plain.press(10, 10);
+  EXPECT_EQ(plain.raised(stamp::kCount), nullptr);
+  const Json payload = pressed->payload.value_or(Json());
+  const auto refused = plain.host->click_answers.answer(*plain.host, pressed->name, payload);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, varkel_editor::host::click_answers::AnswerError::Kind::UnknownKind);
+  EXPECT_EQ(refused.error().action, stamp::kCount);
+  EXPECT_EQ(plain.host->world.resource<stamp::Tally>(), nullptr);
 }
 
 TEST(NewKind, ItsUploadsBecomeItsRecords) {
@@ -91,5 +123,16 @@
   EXPECT_EQ(b.host->descriptors.uploads().upload_kind("sticker"), nullptr);
 }
 
+TEST(NewKind, WithoutItsRegistrationItsUploadsAreUnknown) {
+  Board equipped;
+  Board plain(Kinds::BuiltIn);
+  const auto& known = equipped.host->descriptors.uploads();
+  const auto& unknown = plain.host->descriptors.uploads();
+  EXPECT_NE(known.upload_kind(stamp::kTool), nullptr);
+  EXPECT_EQ(unknown.upload_kind(stamp::kTool), nullptr);
+  EXPECT_NE(known.placed_record(stamp::kTool), nullptr);
+  EXPECT_EQ(unknown.placed_record(stamp::kTool), nullptr);
+}
+
 }  // namespace
 }  // namespace varkel_board
